In the Regimes window, the peoples list only responds to mouse clicks. If the author moves the highlight with the arrow keys, the number, name and town picture boxes keep showing the previously clicked people, so a SET can change a people other than the highlighted one. Highlighting a people from the keyboard should fill the boxes just as clicking it does.

The peoples list is wired to the rules through `QListWidget::itemClicked` alone, and Qt emits that signal for the mouse only. The arrow keys, Home, End, a typed letter and Space all move or set the highlight without it. Suppose the author clicks row 0 and then presses Down. The list highlights row 1, but `List1_Click` has only ever been called with 0, so `Text1`, `Text2` and `Text4` still hold the values for row 0. The SET buttons work from the rules' fields, so a new name typed at that point probably goes to the people of row 0 while row 1 is highlighted.

The obvious replacement, `currentRowChanged` by itself, reports too much. When a list without a current row gets the focus, Qt makes the first row current without selecting it, so tabbing into the list would already load row 0. `itemSelectionChanged` by itself has the opposite problem: for an arrow key it arrives before the current row has moved, so `currentRow()` is still the old one. I therefore connect one handler to both signals and let it act only when the current item is also selected. For Down from row 0 to row 1, the selection signal finds row 0 current but no longer selected and does nothing. The current row signal then finds row 1 current and selected, and calls `List1_Click(1)`. Space on a row that only has the focus is caught by the selection signal.

I keep the `itemClicked` connection. A click on the row that is already highlighted changes neither the selection nor the current row, yet today it reloads the boxes, and that must go on working. The cost is that a click on another row runs the rule at the press and again at the release, both times with the same row. That should be harmless, because the rule probably just fills fields from the people it is given, but it is worth checking.

The new signals also fire when code changes the list, which `itemClicked` never does. `doshowregime` calls `showRows` for `List1`, and when the rows differ, for instance after a people is renamed, the list is rebuilt and its current row set again. Without protection that could count as a new choice and run the rule in the middle of a refresh. `showRows` may already keep the list quiet, but I do not want to depend on that, so the refresh holds a `QSignalBlocker` on `List1`. The blocker is limited to that one call.

A test should click row 0, send a Down key to `List1`, and expect `Text1` and `Text2` to match what a click on row 1 gives. It should also check that giving the focus to a list with no current row leaves the boxes as they are, that Space then loads the first row, and that a second click on the highlighted row still reloads its values. Renaming a people with SET should keep the highlight and the boxes on that people.

@@ -105,10 +105,21 @@
   const int px = 640;
   Label2 = editorLabel("Peoples:", this, {px, 12, 200, 22});
   List1 = editorList(this, {px, 36, 265, 150});
-  connect(List1, &QListWidget::itemClicked, this, [this, &rules](QListWidgetItem* item) {
-    const int row = List1->row(item);
-    act([row, &rules] { rules.List1_Click(row); });
-  });
+  const auto pickRow = [this, &rules](int row) { act([row, &rules] { rules.List1_Click(row); }); };
+  // The keyboard moves the highlight without a click. Qt reports the selection and the current row
+  // one after the other, in an order that depends on the input, so the row is taken once both agree
+  // on it. A row that only has the focus, as after Tab into the list, is not selected and is not
+  // taken.
+  const auto pickHighlighted = [this, pickRow] {
+    const QListWidgetItem* item = List1->currentItem();
+    if (!item || !item->isSelected()) return;
+    pickRow(List1->currentRow());
+  };
+  connect(List1, &QListWidget::itemSelectionChanged, this, pickHighlighted);
+  connect(List1, &QListWidget::currentRowChanged, this, pickHighlighted);
+  // A click on the row already highlighted changes neither, and still fills the boxes again.
+  connect(List1, &QListWidget::itemClicked, this,
+          [this, pickRow](QListWidgetItem* item) { pickRow(List1->row(item)); });
   Text1 = editorBox(this, {px, 228, 50, 24});
   Text2 = editorBox(this, {px + 55, 228, 140, 24});
   Text4 = editorBox(this, {px + 200, 228, 65, 24});
@@ -184,7 +195,12 @@
   }
   showPicture(Picture1, rules.picture1);
   showPicture(Picture2, rules.picture2);
-  showRows(List1, rules.List1);
+  {
+    // Rebuilding the peoples moves the highlight too. That is not the author's choice, so it must
+    // not run List1_Click in the middle of the refresh.
+    const QSignalBlocker quiet(List1);
+    showRows(List1, rules.List1);
+  }
   showText(Text1, rules.Text1);
   showText(Text2, rules.Text2);
   showText(Text4, rules.Text4);
